The results panel overwrites the time, placing, best-time and medal labels with fixed wording, so whatever text the scene gives them is lost. A scene author who wants "Finished in 1:23.46" cannot have it without a code change. Let those four labels carry their own wording in scene data, naming figures as {time}, {placing}, {field}, {best}, {new} and {medal}. Any of the four may use any of these. A label whose text names none of them must read exactly as it does today. The coins label keeps its present wording.

When the panel is first enabled, onEnable assigns a complete string to each label it has: "Time  " plus the formatted time, "Placing  " plus the ordinal and the field, "Best  " plus the record, and the medal phrase. Each assignment replaces Text::text outright. That field is ordinary scene data, since Text reflects it as "text", so a scene can already set it, but for these labels the value is thrown away. The wording therefore lives in C++ although the labels themselves belong to the scene.

The obvious option would be one format field per label, registered in reflect. That needs new members on RaceResults, and it gives the scene two places that both look like the label's text. The label's own text is the better carrier. It is already loaded and it is where an author would look first. The figures just need names that the author can write in it, and braces such as {time} are easy to read in JSON.

Existing scenes must not change. Their labels probably hold sample text or nothing, and today that text is ignored. So I treat the label's text as wording only when it names at least one known figure; otherwise the built-in wording applies. I write the built-in wordings in the same notation, for example "Best  {best}{new}", so there is a single substitution routine and the defaults double as examples for authors.

Take a finish time of 83.456 seconds, which formatTime gives as "1:23.46". A time label authored as "Finished in {time}" reads "Time  1:23.46" under the present lines, because the authored text is discarded. Under the new lines it reads "Finished in 1:23.46". A label authored as "Time" names no figure, so it reads "Time  1:23.46" both before and after.

For placing, take second place among four horses. A label authored as "{placing} of {field} riders" shows "Placing  2nd / 4" now and "2nd of 4 riders" afterwards. When placing is 0, the present code writes "Placing  --" and leaves the field out. I keep that by choosing a built-in wording without {field} in that case, and {placing} itself becomes "--". The authored label then reads "-- of 4 riders", which is still sensible. With no standings at all the field count is 0, so such a label would say 0, and I accept that.

Two figures need some care. {new} stands for "  NEW!" with its leading spaces when the time is a record, and for an empty string otherwise, so "{best}{new}" leaves no stray gap on a slower run. {medal} stands for the whole phrase, "Gold medal" or "No medal", rather than the bare name, because medalName gives an empty string for no medal and a sentence built around it would have a hole. The medal colour is still chosen from the medal and does not depend on the wording.

The substitution is a single left-to-right pass. If the text between an opening brace and the next closing brace is not a known name, only the opening brace is copied and the search resumes right after it. A misspelt {tme} beside a valid figure thus stays visible on screen, where the author will notice it, and "{{time}" still finds the inner name. Inserted values are never searched again. An opening brace with no closing one is copied as it stands.

Filling a label consumes its wording, because the result replaces the pattern in Text::text. That is safe for these four labels, since the panel gathers its outcome once, when it is first enabled. The coins label is different: addCoins calls showCoins again after the first fill, and RewardManager does call addCoins for a reward. By then a pattern would be gone, and searching the text for the old number would be ambiguous if another number stood beside it. So the coins label keeps "+N coins", and I leave {coins} out of the names, because in another label it would go stale after addCoins.

The fill helper takes a plain pointer and returns when it is null, which keeps each label optional as it is now. The medal block keeps its own check because it also sets the colour. The file comment should mention the wording rule and the coins exception, as that is where a reader learns what the panel does with the scene's labels.

Tests should pin the default strings for labels with empty or plain text, including "Placing  --" and "No medal". They should cover an authored wording for each of the four labels, one label using several figures, and {new} both on a record and on a slower run. An unknown name beside a known one should stay as written. A last case should call addCoins after the fill and check that the coins label shows the new sum while an authored time label is untouched.

@@ -4,8 +4,17 @@
  * game manager's list for the current level. The medal is worked out from these before the run is
  * submitted to the records, and the labels are filled last. Later coin additions refresh the coin
  * label alone.
+ *
+ * The scene may word the time, placing, best and medal labels itself: a label whose text names a
+ * figure in braces ("Finished in {time}") keeps that text with the figures put in. The names are
+ * {time}, {placing}, {field}, {best}, {new} and {medal}. A text that names none of them is replaced
+ * by the built-in wording; the coin label always has the built-in one.
  */
 #include "race/RaceResults.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "race/GameManager.h"
@@ -13,6 +22,45 @@
 #include "race/RaceStandings.h"
 
 namespace hr {
+
+namespace {
+
+// A figure of the race under the name a label's text gives it in braces.
+struct Figure {
+    std::string_view name;
+    std::string value;
+};
+
+// `pattern` with the figures it names put in; `named` is set when there was one. Any other brace
+// stays as written, so a misspelt name shows on the panel.
+std::string fillIn(const std::string& pattern, const std::vector<Figure>& figures, bool& named) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = pattern.find('{', pos);
+        size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos) break;
+        std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        const Figure* figure = nullptr;
+        for (auto& f : figures)
+            if (f.name == name) figure = &f;
+        out.append(pattern, pos, open - pos);
+        out += figure ? figure->value : "{";
+        pos = figure ? close + 1 : open + 1;
+        if (figure) named = true;
+    }
+    return out.append(pattern, pos, std::string::npos);
+}
+
+// Fills a label in its own wording, or in `builtIn` when its text names no figure.
+void fillLabel(Text* label, const std::string& builtIn, const std::vector<Figure>& figures) {
+    if (!label) return;
+    bool named = false;
+    std::string text = fillIn(label->text, figures, named);
+    label->text = named ? text : fillIn(builtIn, figures, named);
+}
+
+} // namespace
 
 void RaceResults::reflect(TypeBuilder<RaceResults>& t) {
     t.field("goldTime", &RaceResults::goldTime)
@@ -59,17 +107,23 @@
     // Read after the submit, so a record just set is shown as the best.
     float best = RaceRecords::bestTime(prefs(), level);
 
-    if (timeText) timeText->text = "Time  " + RaceRecords::formatTime(finishTime);
-    if (placingText)
-        placingText->text =
-            placing > 0 ? "Placing  " + RaceStandings::ordinal(placing) + " / " + std::to_string(field)
-                        : "Placing  --";
+    const std::vector<Figure> figures = {
+        {"time", RaceRecords::formatTime(finishTime)},
+        {"placing", placing > 0 ? RaceStandings::ordinal(placing) : std::string("--")},
+        {"field", std::to_string(field)},
+        {"best", RaceRecords::formatTime(best)},
+        // With its own gap, so that "{best}{new}" ends cleanly when there is no record.
+        {"new", records.newTime ? "  NEW!" : ""},
+        {"medal", medal == Medal::None ? std::string("No medal")
+                                       : std::string(RaceRecords::medalName(medal)) + " medal"},
+    };
+    fillLabel(timeText.get(), "Time  {time}", figures);
+    fillLabel(placingText.get(), placing > 0 ? "Placing  {placing} / {field}" : "Placing  {placing}",
+              figures);
     showCoins();
-    if (bestText)
-        bestText->text = "Best  " + RaceRecords::formatTime(best) + (records.newTime ? "  NEW!" : "");
+    fillLabel(bestText.get(), "Best  {best}{new}", figures);
     if (medalText) {
-        medalText->text = medal == Medal::None ? std::string("No medal")
-                                               : std::string(RaceRecords::medalName(medal)) + " medal";
+        fillLabel(medalText.get(), "{medal}", figures);
         medalText->color = medal == Medal::Gold     ? goldColor
                            : medal == Medal::Silver ? silverColor
                            : medal == Medal::Bronze ? bronzeColor
@@ -84,6 +138,8 @@
     showCoins();
 }
 
+// Written again by every addCoins, when a wording of the label's own would already be overwritten:
+// this label has the built-in one only.
 void RaceResults::showCoins() {
     if (coinsText) coinsText->text = "+" + std::to_string(coins) + " coins";
 }
